When a check on atomic file writing fails, the test output is hard to use. Texts from Qt come out as lists of raw characters, long file contents are cut off before the difference, and a missing file looks like an empty one. Failed preparations go unnoticed and later look like a lost old file. Writing in pieces to a full disk is also not checked for its log entry.

Failures should say in readable text what was found and what was expected, broken preparations should be reported as such, and that log entry should be checked. What is verified today must stay verified.

The checks on `Datei_Schreiben_Atomar` compare the right things, but they report failures badly. They hand `QString`, `QByteArray` and `QStringList` values directly to `EXPECT_EQ`. GoogleTest has no printer of its own for these types, and it treats them as containers, so it prints them element by element and stops after 32 elements. A `QString` then appears as a row of two-byte objects in hexadecimal.

Take the full-disk test, which expects `Grund` to be "Der Datenträger ist voll." Suppose the function returned "Die Datei lässt sich nicht schreiben." instead. Today the output is two lists of hexadecimal byte pairs that somebody has to decode by hand. In the new form the message reads: nicht geschrieben, Grund: "Die Datei lässt sich nicht schreiben."; erwartet: nicht geschrieben, Grund: "Der Datenträger ist voll." That is enough to see which branch the writer took.

The boolean and the reason are also checked in two separate statements. When `EXPECT_EQ(static_cast<bool>(ergebnis), f.geschrieben)` fails, its message only says that true and false differ, and the reason has to be found in the next failure, again as raw characters. The two values belong to one result, so I check them together in `Ergebnis_Ist` and print both whenever either is wrong. The check still goes through the conversion to `bool`, so that operator remains exercised.

File contents have a second problem besides the notation. The limit of 32 elements means that a long file that differs only near its end prints two identical beginnings followed by dots. The test for writing in pieces joins all pieces and compares the whole file, so a lost last piece is exactly the kind of fault it should explain. `Inhalt_Ist` therefore finds the first differing byte with `std::mismatch` and prints that position, both sizes, and up to 40 bytes of each side from there.

As an example, assume the full-disk test finds `Zendrabel.ini` truncated to nothing. The old content there is "[DEFAULT]\ndb_filename = klasse7.db\n\n", which is 36 bytes. The present comparison prints an empty list against the first 32 bytes as single characters with their codes. The new message says that the file differs from byte 0, has 0 bytes and should have 36, and it quotes the expected text in full because 36 is below the excerpt limit of 40. The excerpt goes through `testing::PrintToString`, so line breaks appear as escapes and do not tear the message apart.

A missing file deserves its own answer. `Datei_Lesen` returns only a `QByteArray`, so it can hardly distinguish a file that is absent from one that is empty. `Inhalt_Ist` asks `QFileInfo::exists` first and reports that the file is missing. This makes the content check slightly stricter when the expected content is empty, but the directory listing next to it already demands that the file is there, so a correct writer has nothing to fear from it.

The preparation is the next weakness. The table test ignores the result of `QDir().mkdir(pfad)`, and `Datei_Schreiben` returns nothing that could be checked. If the old file were never created properly, the final comparison with the old content would fail and suggest that `Datei_Schreiben_Atomar` had destroyed it. That accuses the wrong function.

I therefore assert the starting state at the point where it is made. The `mkdir` result gets an `ASSERT_TRUE`, and each prepared file is read back with `Inhalt_Ist` before the writer runs. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because every later check rests on that state and would only add misleading follow-up failures. The price is that a broken preparation also ends the remaining cases of a loop, which I accept: a folder in which a small file cannot be created says nothing useful about the other cases either. On the small file system the read-back has to happen before `platte.Fuellen()`, so that the proof concerns the file as it was before the space ran out.

The log checks differ between the two ways of writing. For a whole `QByteArray` on a full disk, the test requires the line with the path and the reason. For the same failure with a `Datenquelle`, it checks the result, the old content and the listing, but it never looks at the log. The declaration of the function promises that a failure is logged and describes the version with pieces as doing the same, so the missing check is a real gap in what the tests pin down.

I close it by opening a `Protokoll_Mitlesen` in that test and requiring the same form of line with `datei` as the path. The exact wording for this overload is an inference: both versions probably share the code that reports the failure, since they already give the same `Grund` for a full disk. I do not add a similar requirement for a source that stops by itself. There `Grund` is empty by contract, and the declaration does not clearly say whether such a stop leaves a line in the log.

With three places needing that log line, `Log_Nennt_Fehler` builds it once from path and reason. On failure it prints the line it looked for and then the whole log; so far only the log itself is printed, and the expected text has to be reassembled from the source. The opposite check, that a successful write logs no error, has no message at all today, so I let it print the log as well. The listing gets the same treatment in `Eintraege_Sind`, which joins the names with commas, so a leftover temporary file is recognisable by its name.

An obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions as they are. I decide against it here. GoogleTest finds such an overload through the namespace of the type, so it would have to sit outside the anonymous namespace, and defining it for a single test file would give the same printer template different meanings across one test program. It would not help with the position of a difference in a long file either. Functions that return `testing::AssertionResult` stay local and need no such agreement.

The only new include is `<algorithm>`, for `std::mismatch`. The algorithm gets both end iterators, so contents of different length are safe: if one is a prefix of the other, the position is the length of the shorter one, and `mid` yields an empty excerpt for that side. Each comparison keeps its strictness, including the equality of the complete listings and of the complete contents. The `isDir` check stays a plain `EXPECT_EQ`, since two booleans already print clearly.

What remains to be confirmed is how the messages look, because passing tests never print them. I would briefly give one expected reason and one expected content a wrong value, read the output and restore them. The tests on the small file system need the right to mount and are otherwise skipped, so the new log check has to run once with that right before I rely on it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/Dateien.h"
 #include "platform/Protokoll.h"
@@ -31,6 +32,52 @@
 
 QStringList Eintraege(const QString& ordner) {
   return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// GoogleTest has no printer for Qt's strings and lists their elements, the
+// first 32 at most. The checks below say in readable text what was found and
+// what was expected.
+
+QString Ergebnistext(bool geschrieben, const QString& grund) {
+  return (geschrieben ? QStringLiteral("geschrieben") : QStringLiteral("nicht geschrieben")) +
+         QStringLiteral(", Grund: \"") + grund + QStringLiteral("\"");
+}
+
+testing::AssertionResult Ergebnis_Ist(const Schreibergebnis& ergebnis, bool geschrieben, const QString& grund) {
+  const bool ist = static_cast<bool>(ergebnis);
+  if (ist == geschrieben && ergebnis.Grund == grund) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Ergebnistext(ist, ergebnis.Grund).toStdString()
+                                     << "; erwartet: " << Ergebnistext(geschrieben, grund).toStdString();
+}
+
+// Names the first differing byte and quotes both sides from there, so that
+// the message stays short for large files too.
+testing::AssertionResult Inhalt_Ist(const QString& pfad, const QByteArray& erwartet) {
+  if (!QFileInfo::exists(pfad)) return testing::AssertionFailure() << pfad.toStdString() << " fehlt";
+  const QByteArray inhalt = Datei_Lesen(pfad);
+  if (inhalt == erwartet) return testing::AssertionSuccess();
+  const auto erste = std::mismatch(inhalt.cbegin(), inhalt.cend(), erwartet.cbegin(), erwartet.cend()).first;
+  const qsizetype stelle = erste - inhalt.cbegin();
+  const auto auszug = [stelle](const QByteArray& bytes) {
+    return testing::PrintToString(bytes.mid(stelle, 40).toStdString());
+  };
+  return testing::AssertionFailure() << pfad.toStdString() << " weicht ab Byte " << stelle << " ab: " << inhalt.size()
+                                     << " Bytes, dort " << auszug(inhalt) << "; erwartet: " << erwartet.size()
+                                     << " Bytes, dort " << auszug(erwartet);
+}
+
+testing::AssertionResult Eintraege_Sind(const QString& ordner, const QStringList& erwartet) {
+  const QStringList eintraege = Eintraege(ordner);
+  if (eintraege == erwartet) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Einträge: " << eintraege.join(QStringLiteral(", ")).toStdString()
+                                     << "; erwartet: " << erwartet.join(QStringLiteral(", ")).toStdString();
+}
+
+testing::AssertionResult Log_Nennt_Fehler(const Protokoll_Mitlesen& log, const QString& pfad, const QString& grund) {
+  const QString zeile = QStringLiteral("Datei schreiben - Fehler, Datei: ") + pfad + QStringLiteral(", ") + grund;
+  const QString text = log.text();
+  if (text.contains(zeile)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Im Log fehlt: " << zeile.toStdString() << "\nLog:\n" << text.toStdString();
 }
 
 struct Schreibfall {
@@ -57,25 +104,24 @@
     Protokoll_Mitlesen log;
     const QString pfad = QString::fromLatin1(f.pfad);
     const bool ordner_vorher = f.vorher && QByteArray(f.vorher) == "/";
-    if (ordner_vorher)
-      QDir().mkdir(pfad);
-    else if (f.vorher)
+    if (ordner_vorher) {
+      ASSERT_TRUE(QDir().mkdir(pfad)) << "Ordner nicht angelegt: " << f.pfad;
+    } else if (f.vorher) {
       Datei_Schreiben(pfad, f.vorher);
+      ASSERT_TRUE(Inhalt_Ist(pfad, f.vorher));
+    }
     const QStringList davor = Eintraege(ordner.pfad());
 
     const Schreibergebnis ergebnis = Datei_Schreiben_Atomar(pfad, neu);
-    EXPECT_EQ(static_cast<bool>(ergebnis), f.geschrieben);
-    EXPECT_EQ(ergebnis.Grund, QString::fromUtf8(f.grund));
+    EXPECT_TRUE(Ergebnis_Ist(ergebnis, f.geschrieben, QString::fromUtf8(f.grund)));
     if (f.geschrieben) {
-      EXPECT_EQ(Datei_Lesen(pfad), neu);
-      EXPECT_EQ(Eintraege(ordner.pfad()), QStringList{QStringLiteral("Zendrabel.ini")});
-      EXPECT_FALSE(log.text().contains(QStringLiteral("Datei schreiben - Fehler")));
+      EXPECT_TRUE(Inhalt_Ist(pfad, neu));
+      EXPECT_TRUE(Eintraege_Sind(ordner.pfad(), QStringList{QStringLiteral("Zendrabel.ini")}));
+      EXPECT_FALSE(log.text().contains(QStringLiteral("Datei schreiben - Fehler"))) << log.text().toStdString();
     } else {
       EXPECT_EQ(QFileInfo(pfad).isDir(), ordner_vorher);
-      EXPECT_EQ(Eintraege(ordner.pfad()), davor);  // no temporary file left behind
-      EXPECT_TRUE(log.text().contains(QStringLiteral("Datei schreiben - Fehler, Datei: ") + pfad +
-                                      QStringLiteral(", ") + QString::fromUtf8(f.grund)))
-          << log.text().toStdString();
+      EXPECT_TRUE(Eintraege_Sind(ordner.pfad(), davor));  // no temporary file left behind
+      EXPECT_TRUE(Log_Nennt_Fehler(log, pfad, QString::fromUtf8(f.grund)));
     }
   }
 }
@@ -90,17 +136,16 @@
     Protokoll_Mitlesen log;
     const QByteArray alt = "[DEFAULT]\ndb_filename = klasse7.db\n\n";
     Datei_Schreiben(QStringLiteral("Zendrabel.ini"), alt);
+    ASSERT_TRUE(Inhalt_Ist(QStringLiteral("Zendrabel.ini"), alt));
     platte.Fuellen();
 
     const Schreibergebnis ergebnis = Datei_Schreiben_Atomar(QStringLiteral("Zendrabel.ini"), QByteArray(groesse, 'n'));
-    EXPECT_FALSE(ergebnis);
-    EXPECT_EQ(ergebnis.Grund, QStringLiteral("Der Datenträger ist voll."));
-    EXPECT_EQ(Datei_Lesen(QStringLiteral("Zendrabel.ini")), alt);
-    EXPECT_EQ(Eintraege(platte.pfad()), (QStringList{QStringLiteral("Fueller"), QStringLiteral("Zendrabel.ini")}));
+    EXPECT_TRUE(Ergebnis_Ist(ergebnis, false, QStringLiteral("Der Datenträger ist voll.")));
+    EXPECT_TRUE(Inhalt_Ist(QStringLiteral("Zendrabel.ini"), alt));
     EXPECT_TRUE(
-        log.text().contains(QStringLiteral("Datei schreiben - Fehler, Datei: Zendrabel.ini, Der Datenträger "
-                                           "ist voll.")))
-        << log.text().toStdString();
+        Eintraege_Sind(platte.pfad(), QStringList{QStringLiteral("Fueller"), QStringLiteral("Zendrabel.ini")}));
+    EXPECT_TRUE(
+        Log_Nennt_Fehler(log, QStringLiteral("Zendrabel.ini"), QStringLiteral("Der Datenträger ist voll.")));
   }
 }
 
@@ -147,30 +192,32 @@
     SCOPED_TRACE(f.name);
     Test_Ordner ordner;
     Datei_Schreiben(QStringLiteral("datei"), "alt");
+    ASSERT_TRUE(Inhalt_Ist(QStringLiteral("datei"), "alt"));
 
     const Schreibergebnis ergebnis =
         Datei_Schreiben_Atomar(QStringLiteral("datei"), Datenquelle(Stueckquelle(f.stuecke, f.bis_stop)));
-    EXPECT_EQ(static_cast<bool>(ergebnis), f.geschrieben);
-    EXPECT_EQ(ergebnis.Grund, QString());
+    EXPECT_TRUE(Ergebnis_Ist(ergebnis, f.geschrieben, QString()));
     QByteArray ganz;
     for (const QByteArray& stueck : f.stuecke) ganz += stueck;
-    EXPECT_EQ(Datei_Lesen(QStringLiteral("datei")), f.geschrieben ? ganz : QByteArray("alt"));
-    EXPECT_EQ(Eintraege(ordner.pfad()), QStringList{QStringLiteral("datei")});
+    EXPECT_TRUE(Inhalt_Ist(QStringLiteral("datei"), f.geschrieben ? ganz : QByteArray("alt")));
+    EXPECT_TRUE(Eintraege_Sind(ordner.pfad(), QStringList{QStringLiteral("datei")}));
   }
 }
 
 TEST(Datei_Schreiben_Atomar, InStueckenAufVollerFestplatteBleibtDieAlteDatei) {
   Kleines_Dateisystem platte;
   if (!platte.eingehaengt()) GTEST_SKIP() << platte.grund().toStdString();
+  Protokoll_Mitlesen log;
   Datei_Schreiben(QStringLiteral("datei"), "alt");
+  ASSERT_TRUE(Inhalt_Ist(QStringLiteral("datei"), "alt"));
   platte.Fuellen();
 
   const Schreibergebnis ergebnis =
       Datei_Schreiben_Atomar(QStringLiteral("datei"), Datenquelle(Stueckquelle({QByteArray(100000, 'n')})));
-  EXPECT_FALSE(ergebnis);
-  EXPECT_EQ(ergebnis.Grund, QStringLiteral("Der Datenträger ist voll."));
-  EXPECT_EQ(Datei_Lesen(QStringLiteral("datei")), "alt");
-  EXPECT_EQ(Eintraege(platte.pfad()), (QStringList{QStringLiteral("Fueller"), QStringLiteral("datei")}));
+  EXPECT_TRUE(Ergebnis_Ist(ergebnis, false, QStringLiteral("Der Datenträger ist voll.")));
+  EXPECT_TRUE(Inhalt_Ist(QStringLiteral("datei"), "alt"));
+  EXPECT_TRUE(Eintraege_Sind(platte.pfad(), QStringList{QStringLiteral("Fueller"), QStringLiteral("datei")}));
+  EXPECT_TRUE(Log_Nennt_Fehler(log, QStringLiteral("datei"), QStringLiteral("Der Datenträger ist voll.")));
 }
 
 }  // namespace
